Keep the keyboard where its newest move puts it when a handler of a keyboard "will" notification starts that move. Today, if a will-hide handler makes another field first responder, the keyboard counts as visible, but the older dismissal still slides it off the screen. If a will-show or will-change-frame handler resigns the responder or reloads its views, the older showing still slides the keyboard to its outdated frame. The older move should stop there: it no longer moves the keyboard and posts no further notifications, "did" ones included. Undisturbed moves should behave as now.

Both present and dismiss update the state, raise s.moves, post will-change-frame and then will-show or will-hide, and finally start an animation of the container. The posts run application code synchronously, and that code may well touch first responder status or reload input views. Either action can come back into present or dismiss before the outer call has reached its animation. Nothing after the two Post calls checks for that, so the outer call carries on with the frame it computed before the handlers ran.

The worst case is a dismissal. Suppose the strip stands at y 220 in an interface 480 high, and hiding it is move 2. A will-hide handler makes another field first responder, which runs a nested present as move 3: it marks the keyboard visible and animates the strip to y 220. Control then returns to the dismissal, which animates the same container to y 480. The keyboard now reports itself visible with a frame on the screen, while its strip lies below the interface. With the new check, the dismissal sees that s.moves is 3 rather than 2 and returns, so the strip stays on its way to y 220.

A showing has the mirror problem. Say it is move 1, from y 480 to y 220, and a will-show handler resigns the responder. The nested dismissal becomes move 2, and then the outer call still animates the strip up to y 220 and will later announce did-show for a keyboard that is going away. If the handler reloads the views instead and the accessory becomes taller, the nested showing aims at a higher frame, and the outer one pulls the strip back to 220. Under the new lines, the outer showing returns in both situations.

The count needed to detect this already exists. State::moves numbers each showing, move and hiding so that the end of a dismissal can tell whether something newer has begun, and the start of a move needs the same answer. Comparing the count is better than testing s.visible, because a reload leaves the keyboard visible while changing its frame. It is also better than comparing responders, because a reload keeps the same responder. A nested call that finds nothing to change should leave the count alone, and then the outer move rightly continues.

The check has to come after each post, not only after the second. If a will-change-frame handler dismisses the keyboard, the nested call posts will-hide, and an outer will-show sent afterwards would be the last thing observers hear about a keyboard that is going down. I put both posts and both comparisons into one helper, PostStart, so that present and dismiss cannot drift apart. It takes the count by reference because the handlers change it while the helper is running. That relies on the State outliving the posts, which the code already does when it reads s.container right after them.

I considered keeping the "did" notifications of the overtaken move, so that each "will" has its partner. But that move never starts its slide, so it has no end to report, and a did-show arriving after will-hide would mislead code that adjusts insets. The newer move posts its own full sequence, and observers can settle on that. A move interrupted later, when its animation is already running, is a different matter, and I leave its notifications as they are.

One limit remains. When several observers listen to the same notification and the first one starts a newer move, the others probably still receive the older post after the newer ones, since delivery belongs to the notification center. The order of events inside that delivery is not something the keyboard can correct.

Tests should make a second field first responder from a will-hide handler, let the animations finish, and check that the keyboard is visible and that its container's frame agrees with frame(). Another should resign from a will-show handler and expect did-hide but no did-show. A third should do so from will-change-frame and expect no will-show after will-hide. Reloading with a taller accessory from will-show should leave the strip at the taller frame.

@@ -2,7 +2,8 @@
  * Shows, moves and hides a keyboard in an overlay window to follow the first responder, and passes
  * typed text, deletions and caret moves to that responder. Reports about responders reach
  * reconcile, which decides whom to serve and calls present or dismiss; these place the views, post
- * the "will" notifications, animate, and post the "did" notifications on completion. One State,
+ * the "will" notifications, animate, and post the "did" notifications on completion. When a handler
+ * of a "will" notification starts a newer move, the older one stops there. One State,
  * tied to the application's serial, holds the window, the views and the last announced frame. The
  * input methods at the end find their target through responder(), so they return false while the
  * keyboard is not visible.
@@ -77,8 +78,8 @@
   Responder* responder = nullptr;
   bool visible = false;
   CGRect screenFrame = CGRectZero;  // the last frame announced
-  // Numbers each showing, move and hiding, so that the end of a dismissal can tell whether
-  // something newer has begun.
+  // Numbers each showing, move and hiding, so that a move that has just posted its "will"
+  // notifications, and the end of a dismissal, can tell whether something newer has begun.
   uint64_t moves = 0;
   uint64_t clicks = 0;
 };
@@ -239,6 +240,21 @@
   NotificationCenter::defaultCenter().post(name, Value(), Value(std::move(info)));
 }
 
+// Posts the two notifications that open a move: will-change-frame, then `name`, which is will-show
+// or will-hide. `moves` is the state's count, already raised for this move. It is a reference
+// because a handler may start a newer move, by changing the first responder or reloading its views,
+// and so raise it again. Returns false once that has happened: the newer move has placed the
+// keyboard and announced its own frames, so the older one must neither post nor animate any further.
+bool PostStart(const char* name, const uint64_t& moves, const CGRect& begin, const CGRect& end, double duration) {
+  const uint64_t move = moves;
+  Post(kKeyboardWillChangeFrameNotification, begin, end, duration);
+  // Checked between the two as well: a will-show after the newer move's will-hide would leave
+  // observers believing that the keyboard is coming up.
+  if (moves != move) return false;
+  Post(name, begin, end, duration);
+  return moves == move;
+}
+
 }  // namespace
 
 // Serves the responder, whether the keyboard is hidden, already up or turning with the interface.
@@ -302,8 +318,9 @@
   s.screenFrame = endOnScreen;
   double duration = turning ? s.controller->turnDuration_ : kKeyboardAnimationDuration;
   ++s.moves;
-  Post(kKeyboardWillChangeFrameNotification, begin, endOnScreen, duration);
-  Post(kKeyboardWillShowNotification, begin, endOnScreen, duration);
+  // A handler that dismissed the keyboard or reloaded its views has already settled where the strip
+  // goes: sliding it to `end` now would raise a hidden keyboard or undo the newer frame.
+  if (!PostStart(kKeyboardWillShowNotification, s.moves, begin, endOnScreen, duration)) return;
   std::shared_ptr<View> container = s.container;
   uint64_t app = s.app;
   View::animateWithDuration(
@@ -329,8 +346,9 @@
   CGRect end = screenFrameOf(below);
   s.screenFrame = end;
   uint64_t move = ++s.moves;
-  Post(kKeyboardWillChangeFrameNotification, begin, end, kKeyboardAnimationDuration);
-  Post(kKeyboardWillHideNotification, begin, end, kKeyboardAnimationDuration);
+  // A handler that made another responder first has brought the keyboard back up: sliding the strip
+  // down now would leave it off the screen while the keyboard counts as visible.
+  if (!PostStart(kKeyboardWillHideNotification, s.moves, begin, end, kKeyboardAnimationDuration)) return;
   std::shared_ptr<View> container = s.container;
   uint64_t app = s.app;
   View::animateWithDuration(
